When two or more spending types share the highest score, the results page shows the same "Your responses on the activity you just completed indicate that ..." sentence on each tied tab, and does not mention the tie there. A user who reads one tab can easily take it for the single answer and miss the others.

On a tab that shares the highest score, please name the other tied types under that sentence, by their tab numbers. Clicking that line should take the user on to the next tied type, with the hand cursor over it. Pages without a tie should stay as they are.

The page decides whether the shown type is the user's in ShowsYourType, which is true when the highest count is not zero and the selected type has that count. Its comment already admits the consequence for ties: every tied tab shows the line. DrawTopics then writes two fixed strings, and nothing in them depends on how many types share the count.

Take the counts 3, 5, 5, 1 and 0. The second and third types both have 5, so ShowsYourType is true on either of their tabs. Both tabs get "Your responses on the activity" and "you just completed indicate that ...", word for word. The user has to compare the scores to learn that the sentence applies twice, although the page has the numbers to say so itself.

What I want is one more line under the sentence. For those counts it reads "(tied with Type 3)" while the second type is shown and "(tied with Type 2)" while the third is shown. With more than one other type it becomes plural, so five equal counts of 2 give "(tied with Types 2, 3, 4 and 5)" on the first tab. The numbers are the index plus one, because users know the tabs by numbers that start from 1, while the code counts types from 0.

The list of tied types has to follow exactly the same rule as the sentence, or the two could contradict each other. So the new TiedTypes helper asks ShowsYourType first and returns an empty list when it is false. After that it only has to collect the other types whose count equals the shown one's. This also settles the case where all counts are zero: they are all equal, but the highest is zero, so no tie is announced. Likewise two types that share a low count are not called tied, because neither of them is the user's type.

The helpers can be free functions in the anonymous namespace that take the page by const reference. ShowsYourType, SelectedType, TypeCount and kTypes are all public on SpendingResultsPage, so no new member is needed and the class interface stays as it is. I also prefer to compute the tie each time rather than store it: the counts arrive one type at a time through setTypeCount, and a stored answer would need refreshing after each call. Comparing five integers costs nothing that matters in a paint or a mouse move.

The position comes from the constants already there. The sentence starts at x 20 and y 175 with a step of 14, so a third line stands at y 203. The topic list starts at y 225, which leaves 22 pixels for a font 15 pixels high. I define one rectangle, kTiedArea, from x 20 to the text area's left edge at 267 and from y 203 down to 225. Drawing and hit testing both use it, so the hot area cannot drift away from the text. Contains leaves out the bottom edge, so a point at y 225 is not on the tied line.

I considered making the hot area as wide as the text itself. That would mean measuring the string with a DC, and either keeping the result somewhere or measuring again on every mouse move. The full column width is simpler, and the cost is only that the blank space to the right of the words is clickable too. Nothing is drawn in that blank space, so this does not take a click from anything else in the column.

The longest possible line has 31 characters, for a tie between all five types, and it should fit in the 247 pixels of the column. I still set the right text limit to the edge of kTiedArea while drawing it and put the previous limit back afterwards. SetTextRight returns the previous edge for exactly this use, and a wide substitute font then gets condensed or reported instead of running over the topic text. The line is white, not the grey-blue of the sentence, because it can be clicked, as the white topics can.

For the click, the next type is the first tied one to the right of the shown type, or the leftmost tied one when there is none to the right. TiedTypes returns its list in ascending order, so std::upper_bound with the selected type finds it directly. If the first, third and fourth types are tied, repeated clicks go from the first to the third, then to the fourth, then back to the first. Each tied type is therefore reached without the user having to look for it in the strip.

An alternative is to make each number in the line its own link. That needs a rectangle per number, measured from the drawn text, for targets only a few pixels wide. The tab strip already offers a direct jump to any type, so the line only has to lead onwards, and one target does that well.

In OnLButtonDown the new case goes between the tab strip and the topics. It does the same two things as a tab press: OpenType with the chosen type and Invalidate(false), since the tabs, the topics and the text all change together. Invalidating only some rectangles, as a topic click does, would leave the old tab picture on the screen. Today a press at (40, 210) falls through to topics_.At, which probably gives -1 there because the list starts lower down. With the example counts and the second type shown, the same press now opens the third type. Without a tie, TiedTypeAt gives -1 and the press reaches the topic test as before.

OnMouseMove needs the same question answered for the cursor. It already joins the navigation bar, the topics and the tab band in one condition, so TiedTypeAt joins them as a fourth term. Using the same function for the press and the pointer means the hand appears exactly where a press opens a tied type. After a click the pointer is still over the line, and the newly shown type is tied as well, so the hand is still correct without another mouse move.

Two comments need to follow. The one in ShowsYourType says that every tied tab shows the line, and it should add that the other tied types are named below it. The file's opening comment lists what the mouse handlers pick, and it should include the tied line. The return value of ShowsYourType does not change, which matters because existing tests check it directly.

A test should set the counts 3, 5, 5, 1 and 0, show the page and press at (40, 210): SelectedType should go from 1 to 2, and a second press should bring it back to 1. With the counts 3, 5, 4, 1 and 0 the same press should leave SelectedType at 1, and with all counts zero it should leave it at 0. A tie of three types is worth a case for the wrap from the last to the first. For the cursor, GetCursor should give Cursor::Hand at (40, 210) with a tie and Cursor::Arrow without one, provided that no topic or navigation button lies under that point.

@@ -3,8 +3,10 @@
  * text of the open topic, all read from content files named after the type's colour word. OpenType
  * selects a type, reads its topic list, measures it with a window DC and loads the type's first
  * text from the word followed by "1". Clicking a topic loads that topic's own file. OnPageShown
- * opens the type with the highest count. OnPaint draws the tabs, the text and then the topics, and
- * the mouse handlers pick tabs and topics and set the hand cursor over hot areas.
+ * opens the type with the highest count. When other types share that count, a line above the
+ * topics names them, and a click on it opens the next of them. OnPaint draws the tabs, the text
+ * and then the topics, and the mouse handlers pick tabs, tied types and topics and set the hand
+ * cursor over hot areas.
  */
 #include "pages/surveys/SpendingResultsPage.h"
 
@@ -64,10 +66,58 @@
 constexpr Point kYourTypeAt{20, 175};
 constexpr int kYourTypeStep = 14;
 constexpr COLORREF kYourTypeColour = RGB(141, 171, 191);
+// The line that names the tied types, under the two lines above: from y 203 down to the first
+// topic at 225, and as wide as the topics' column, which ends at 267. A press in it opens the
+// next tied type.
+constexpr Rect kTiedArea{kYourTypeAt.x, kYourTypeAt.y + 2 * kYourTypeStep, kTextArea.left, kTopicLayout.top};
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The other types that share the highest count with the shown one, in tab order. Empty when the
+// shown type is not the user's, so types with equal lower counts are not tied.
+std::vector<int> TiedTypes(const SpendingResultsPage& page)
+{
+    std::vector<int> tied;
+    if (!page.ShowsYourType())
+        return tied;
+    const int shown = page.SelectedType();
+    for (int k = 0; k < SpendingResultsPage::kTypes; ++k) {
+        if (k != shown && page.TypeCount(k) == page.TypeCount(shown))
+            tied.push_back(k);
+    }
+    return tied;
+}
+
+// E.g. "(tied with Type 3)" or "(tied with Types 1, 3 and 4)"; "" when no type is tied.
+std::string TiedLine(const std::vector<int>& tied)
+{
+    if (tied.empty())
+        return "";
+    std::string line = tied.size() > 1 ? "(tied with Types " : "(tied with Type ";
+    for (size_t i = 0; i < tied.size(); ++i) {
+        if (i > 0)
+            line += (i + 1 == tied.size()) ? " and " : ", ";
+        // Users know the types by their tab numbers, which start from 1.
+        line += std::to_string(tied[i] + 1);
+    }
+    return line + ")";
+}
+
+// The type that a press at the point opens through the tied line, or -1.
+int TiedTypeAt(const SpendingResultsPage& page, Point point)
+{
+    if (!kTiedArea.Contains(point))
+        return -1;
+    const std::vector<int> tied = TiedTypes(page);
+    if (tied.empty())
+        return -1;
+    // The next tied type to the right of the shown one, else the leftmost, so that repeated
+    // presses go round all of them.
+    const auto next = std::upper_bound(tied.begin(), tied.end(), page.SelectedType());
+    return next != tied.end() ? *next : tied.front();
+}
 
 } // namespace
 
@@ -108,7 +158,7 @@
 {
     const int highest = *std::max_element(counts_.begin(), counts_.end());
     // A highest count of zero means no type is named as the user's. With ties, every tied tab
-    // shows the line.
+    // shows the line, and the other tied types are named below it.
     return highest != 0 && TypeCount(selected_) == highest;
 }
 
@@ -208,6 +258,15 @@
         dc.SetTextColor(kYourTypeColour);
         dc.TextOut(kYourTypeAt.x, kYourTypeAt.y, "Your responses on the activity");
         dc.TextOut(kYourTypeAt.x, kYourTypeAt.y + kYourTypeStep, "you just completed indicate that ...");
+        const std::string tiedLine = TiedLine(TiedTypes(*this));
+        if (!tiedLine.empty()) {
+            // White like the topics that are not open, since it can be clicked as they can.
+            dc.SetTextColor(kWhite);
+            // The line keeps inside the area where a press on it counts.
+            const int previousRight = dc.SetTextRight(kTiedArea.right);
+            dc.TextOut(kTiedArea.left, kTiedArea.top, tiedLine);
+            dc.SetTextRight(previousRight);
+        }
     }
 }
 
@@ -236,7 +295,9 @@
     hoveredTopic_ = topics_.At(point);
     // The band is tested by y alone, at any x.
     const bool onTabs = point.y >= kTabBandTop && point.y <= kTabBandBottom;
-    SetCursor(hot || hoveredTopic_ >= 0 || onTabs ? Cursor::Hand : Cursor::Arrow);
+    // The tied line is hot only while it is shown.
+    const bool onTiedLine = TiedTypeAt(*this, point) >= 0;
+    SetCursor(hot || hoveredTopic_ >= 0 || onTabs || onTiedLine ? Cursor::Hand : Cursor::Arrow);
 }
 
 void SpendingResultsPage::OnLButtonDown(UINT flags, Point point)
@@ -246,6 +307,11 @@
         // 483, on tab 4, where (483 - 21) / 92 would give 5.
         OpenType(std::min((point.x - (kTabStrip.left - 1)) / kTabStep, kTypes - 1));
         // The whole page repaints, since the tabs, the topics and the text all change.
+        Invalidate(false);
+    } else if (const int tied = TiedTypeAt(*this, point); tied >= 0) {
+        // The same as a press on the tied type's own tab: its topics and first text open, and
+        // the whole page repaints.
+        OpenType(tied);
         Invalidate(false);
     } else if (const int topic = topics_.At(point); topic >= 0 && topic != openTopic_) {
         // Clicking the open topic does nothing. The old topic's area is invalidated before
